drawPrimitives and drawBoxes repeat the same GL steps. Binding a texture and pointing its sampler at the same unit are separate calls that have to agree on the unit. The horizontal and vertical view scales are the same expression written out twice. Both draws also end with the same bind, instanced strip draw and unbind. A change to one copy can easily miss the other. Each of these steps should be stated once and used by both draws where they share it, with the same uniforms, bindings and draw calls as today.

The two draws are mostly GL bookkeeping, and the same few steps appear in them several times. For each texture, drawPrimitives calls bindTexture with a unit and then, on a separate line, calls setSampler with that unit again. It does this for five textures, in two groups, where the binds come first and the sampler calls follow. drawBoxes does the same for the unit table. Nothing ties the two halves of a pair together: if a bind used kCellUnit and its sampler call used kListUnit, the code would compile and the shader would read the wrong table.

The view scale has the same weakness in another form. sx and sy are one expression written out twice, with viewWidth_ and viewport[2] in one and viewHeight_ and viewport[3] in the other. Each copy names its size three times in the condition and the division, so a slip such as a leftover viewport[2] in the vertical copy would be hard to spot and would show only when the viewport's width and height differ. Finally, both draws close with the same three calls: bind the vertex array, draw four strip vertices per instance, bind vertex array 0.

I want one helper per repeated step, all in the anonymous namespace next to setSampler. setSampler becomes bindSamplerTexture, which takes the texture as well and performs the bind and the glUniform1i from a single unit argument, so the two cannot disagree. viewScale takes one view size and one viewport size. drawInstancedQuads takes a vertex array and a count. File-local functions are enough, because none of these steps needs access to the class, and the class declaration stays as it is.

I considered a table of names, units and textures that drawPrimitives loops over. It would shorten the five binds slightly, but drawBoxes needs only one of them, and five plain calls are easier to read than a table plus a loop. I also considered passing the buffer object itself to the draw helper. Passing vertexArray() and count() keeps the helper independent of the buffer's type and leaves it as a thin wrapper over the GL calls. The early returns on empty lists stay in the draws, since each tests its own list.

The order of GL calls changes a little in drawPrimitives, so I have to check that this is harmless. Today the edge and unit textures are both bound before their samplers are set; afterwards each bind is followed directly by its own sampler call. glUniform1i writes to the current program and does not depend on the active texture unit, so interleaving the calls gives the same state. The textures are still bound in the same sequence, edge, unit, grid, cell, list, so kListUnit is still the active unit afterwards. uploadUnitTable must still run before the binds, because it changes the active unit, and it keeps that position in both draws.

The scale keeps its exact conditions. With a view of 1920 by 1080 and a viewport of 960 by 270, the present lines give sx = 2 and sy = 4, and viewScale(1920, 960) and viewScale(1080, 270) give the same 2 and 4. With a view height of 0 the present condition fails and sy is 1, and viewScale(0, 270) also returns 1. A zero viewport size likewise returns 1 before any division takes place, and equal sizes take the same branch.

The comments have to move with the code. The worked example about a view 1920 wide explains the expression, so it belongs above viewScale, together with the remark about unknown or zero sizes. The warning that the program must be current before either draw stays above the sampler helper, because that is still where glUniform1i is called. The remark about a pixel's position in view px stays in drawPrimitives, where the uniforms are set.

A test with a GL context should pin down what the draws leave behind: after drawPrimitives, each of the five sampler uniforms holds the unit on which its texture is bound, and uFragScale matches the values above for unequal axes and for a zero size. After either draw, no vertex array should be bound. The case with different scales on the two axes matters most, because a view and viewport of the same shape would hide a mix-up between the horizontal and vertical scales.

@@ -20,10 +20,28 @@
 constexpr GLuint kCellUnit = 6;
 constexpr GLuint kListUnit = 7;
 
+// Binds `texture` to `unit` and points the sampler `name` at that unit.
 // glUniform1i writes to the program in use, so `program` must be current before either draw is
 // called.
-void setSampler(GlProgram& program, const char* name, GLuint unit) {
+void bindSamplerTexture(GlProgram& program, const char* name, GLuint unit, GLuint texture) {
+    bindTexture(unit, texture);
     glUniform1i(program.uniform(name), GLint(unit));
+}
+
+// View px per viewport pixel along one axis. With a view 1920 wide and a viewport 960 wide the
+// scale is 2, so a pixel 480 from the viewport's left edge lies at 960 in the view. Unknown or
+// zero sizes give 1 and avoid a division by zero.
+float viewScale(int32_t viewSize, GLint viewportSize) {
+    return viewSize > 0 && viewportSize > 0 && viewSize != viewportSize
+               ? float(viewSize) / float(viewportSize)
+               : 1.0f;
+}
+
+// One four-vertex strip per instance; leaves no vertex array bound.
+void drawInstancedQuads(GLuint vertexArray, GLsizei count) {
+    glBindVertexArray(vertexArray);
+    glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, count);
+    glBindVertexArray(0);
 }
 
 // Whole rows of `width` texels of `components` floats, padded with zeros.
@@ -140,33 +158,18 @@
     }
     // Comes before the binds because it changes the active texture unit.
     uploadUnitTable(unitTableUnit);
-    bindTexture(edgeUnit, edgeTex_.id());
-    bindTexture(unitTableUnit, unitTex_.id());
-    setSampler(program, "uEdgeTex", edgeUnit);
-    setSampler(program, "uUnitTex", unitTableUnit);
-    bindTexture(kGridUnit, gridTex_.id());
-    bindTexture(kCellUnit, cellTex_.id());
-    bindTexture(kListUnit, listTex_.id());
-    setSampler(program, "uGridTex", kGridUnit);
-    setSampler(program, "uCellTex", kCellUnit);
-    setSampler(program, "uListTex", kListUnit);
+    bindSamplerTexture(program, "uEdgeTex", edgeUnit, edgeTex_.id());
+    bindSamplerTexture(program, "uUnitTex", unitTableUnit, unitTex_.id());
+    bindSamplerTexture(program, "uGridTex", kGridUnit, gridTex_.id());
+    bindSamplerTexture(program, "uCellTex", kCellUnit, cellTex_.id());
+    bindSamplerTexture(program, "uListTex", kListUnit, listTex_.id());
     // A pixel's position in view px, also when the pass renders into a smaller target.
     GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
     glUniform2f(program.uniform("uFragOrg"), float(viewport[0]), float(viewport[1]));
-    // With a view 1920 wide and a viewport 960 wide the scale is 2, so a pixel 480 from the
-    // viewport's left edge lies at 960 in the view. Unknown or zero sizes give 1 and avoid a
-    // division by zero.
-    const float sx = viewWidth_ > 0 && viewport[2] > 0 && viewWidth_ != viewport[2]
-                         ? float(viewWidth_) / float(viewport[2])
-                         : 1.0f;
-    const float sy = viewHeight_ > 0 && viewport[3] > 0 && viewHeight_ != viewport[3]
-                         ? float(viewHeight_) / float(viewport[3])
-                         : 1.0f;
-    glUniform2f(program.uniform("uFragScale"), sx, sy);
-    glBindVertexArray(primitiveBuffer_.vertexArray());
-    glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, primitiveBuffer_.count());
-    glBindVertexArray(0);
+    glUniform2f(program.uniform("uFragScale"), viewScale(viewWidth_, viewport[2]),
+                viewScale(viewHeight_, viewport[3]));
+    drawInstancedQuads(primitiveBuffer_.vertexArray(), primitiveBuffer_.count());
 }
 
 // Needs first-stage results only, so no edge or grid textures are bound.
@@ -175,12 +178,9 @@
         return;
     }
     uploadUnitTable(unitTableUnit);
-    bindTexture(unitTableUnit, unitTex_.id());
-    setSampler(program, "uUnitTex", unitTableUnit);
+    bindSamplerTexture(program, "uUnitTex", unitTableUnit, unitTex_.id());
     glUniform1f(program.uniform("uGrow"), grow);
-    glBindVertexArray(boxBuffer_.vertexArray());
-    glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, boxBuffer_.count());
-    glBindVertexArray(0);
+    drawInstancedQuads(boxBuffer_.vertexArray(), boxBuffer_.count());
 }
 
 } // namespace fx
